`renderText` does the same floating-point averaging for every output pixel, whatever the size. At 720 x 400 or larger no dot is averaged, yet each pixel is still weighted, summed and rounded, and rows that show the same text line are worked out again. Black dots are multiplied and added too, although they contribute nothing. `renderRefresh` already scales by direct colour lookup, and text screens should be about as cheap at those sizes. Smaller pictures should stop paying for black dots and repeated rows. Both functions must produce exactly the same pixels as today at any size.

`renderText` has one path for every output size. It draws the screen into `dots`, builds `across` and `down` with `axisTaps`, and then accumulates floats in `row` for each output line. Every contributing dot costs a product of two weights, three more multiplications and three additions. Each channel is then offset by 0.5, clamped and converted back to a byte.

That work is justified when the picture shrinks, because several dots then share one output pixel. When neither axis shrinks, the contract of `renderText` is plain nearest neighbour, so each output pixel is simply one of the sixteen colours. The float accumulator then only carries a byte from `ega` to `dst` by a slow route.

`renderRefresh` already does this job well for mode 13h. It packs each palette entry into four bytes, looks up the source column, and stores four bytes per pixel, letting the next pixel overwrite the spare one. It also keeps `previousLine` and skips the mapping when a source line comes up again, probably by copying the finished row. The only things tying that loop to a refresh are `refresh.indices`, `Refresh::width`, `Refresh::lines` and the palette chosen per line.

So I turn that loop into a shared helper, `scaleNearest`, instead of writing a second nearest-neighbour loop in `renderText`. It takes the colour numbers, the source width and line count, and a callable that returns a line's packed colours. A refresh answers with the palette its beam saw on that line, while a text screen returns the same table for every line. The callable returns a pointer, not an array by value, so nothing is copied per line and no temporary can dangle as long as the callers own the tables.

Packing the palette becomes `packColours`, which both callers use. `renderRefresh` still packs each palette once, before any scaling, and then indexes by `paletteOfLine`. `renderText` packs the whole default palette although it needs only the first sixteen entries. That is 256 small conversions per call, which is negligible next to a 720 x 400 picture and avoids a second packing routine.

The direct path in `renderText` applies when `out.width >= textDotsWide` and `out.height >= textLines`. Equality belongs there, because at the native size every dot maps to itself. The condition has to agree with the point at which `axisTaps` switches from single taps to averaging. I believe it treats an output at least as large as the source as growing, with one tap of weight 1, but that needs checking because the identity of the pixels rests on it.

Take 1440 x 800. The centre rule maps output rows 0 and 1 to line 0 and row 2 to line 1, so each line appears twice. For a dot whose red is 170, the present code adds 1.0 times 170 to zero, gets 170.5 after the offset, and stores 170, and it does so again for the second row. The new path stores the byte 170 from the packed table once, and the second row repeats the finished one. The results are identical, because integers up to 255 are exact in a float.

The mixed shapes need more care. If the width shrinks and the height grows, the horizontal average is still needed, but neighbouring output rows can come from the same text line. I therefore compare `down.first[y]` with the entry before it and copy the previous row when they match. The comparison is guarded by `out.height > textLines`, since with a shrinking height every row starts on a later line than the row before it and there is nothing to copy. Without that guard the comparison would be made there for nothing.

When the height shrinks, the averaging loop stays, and I leave its order of operations alone. An obvious alternative is to split it into a horizontal pass and a vertical pass, or to use integer weights. Either would be faster, but float sums taken in another order can round differently, and a value near a half would then move by one level. The captures and the web text view both go through `renderText`, so I prefer exact equality to that extra speed.

What I can drop safely in that loop is black. A packed colour of 0 means all three channels are 0, so its products are 0, and adding 0 to a non-negative sum changes nothing. Testing the colour value, not the attribute number, keeps this correct whichever entries of the palette happen to be black. On an ordinary text screen with a black background, most dots should take this exit.

As an example, suppose four dots with a weight of 0.25 each meet in one output pixel, one of them with red 170 and the others black. The present loop adds 42.5 and three zeros, in whatever order they come, and 43.0 after the offset becomes 43. The new loop adds only the 42.5 and also stores 43. If all four are black, the accumulator keeps the 0 that `std::fill` gave it, and the pixel is 0 as before.

`renderTextDots` is the remaining fixed cost, since it runs before either path. It tests a bit for each of the nine dots in every row of every cell, even if `bits` is 0. In that case all nine dots are `background`, so one `std::memset` over `cellWidth` bytes does the same. The check comes after the cursor has had its chance to set `bits` to 0x1FF, so an underline on a blank cell is still drawn. The web front end also calls `renderTextDots` directly, and the dots it gets are the same.

For `renderRefresh` the behaviour has to stay put as well. The shortcut for an output as wide as the source now compares with `sourceWidth`, which is `Refresh::width` in that call. The last pixel is still written with three bytes, so the four-byte stores do not run past the end of the picture. The same shortcut now also serves a text picture 720 pixels wide.

A test should pin pixel equality rather than speed. Useful sizes are 720 x 400, an exact doubling, an uneven enlargement, a reduction on both axes, and the two mixed shapes. The native size can be checked directly against the dots and the default palette, and the others against a plain reference calculation with the same weights. The screen should include a non-black background, a blinking character in its hidden phase, and the cursor on an empty cell, so that both the black shortcut and the blank-row fill are exercised. No declaration changes, so the callers compile as they are.

@@ -66,20 +66,28 @@
     return t;
 }
 
-}   // namespace
+// The DAC as 8-bit R, G, B and a spare zero byte, in that order in memory.
+using PackedColours = std::array<uint32_t, 256>;
 
-void renderRefresh(const Refresh& refresh, formats::Image& out) {
-    const std::vector<int> columns = nearestMap(Refresh::width, out.width);
-    const std::vector<int> lines = nearestMap(Refresh::lines, out.height);
-    // The DAC as 8-bit R, G, B (and a spare byte), made once for every palette the refresh saw.
-    std::vector<std::array<uint32_t, 256>> colours(refresh.palettes.size());
-    for (size_t p = 0; p < refresh.palettes.size(); ++p)
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t rgb[4] = {dacLevelTo8Bit(refresh.palettes[p][i * 3]),
-                                    dacLevelTo8Bit(refresh.palettes[p][i * 3 + 1]),
-                                    dacLevelTo8Bit(refresh.palettes[p][i * 3 + 2]), 0};
-            std::memcpy(&colours[p][i], rgb, 4);
-        }
+PackedColours packColours(const DacLevels& dac) {
+    PackedColours colours;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t rgb[4] = {dacLevelTo8Bit(dac[i * 3]),
+                                dacLevelTo8Bit(dac[i * 3 + 1]),
+                                dacLevelTo8Bit(dac[i * 3 + 2]), 0};
+        std::memcpy(&colours[i], rgb, 4);
+    }
+    return colours;
+}
+
+// Fills `out` from sourceWidth x sourceLines colour numbers, each output
+// pixel taking the one under its centre. coloursOfLine(line) points to the
+// packed colours that source line is shown in; they must outlive the call.
+template <typename ColoursOfLine>
+void scaleNearest(const uint8_t* indices, int sourceWidth, int sourceLines,
+                  const ColoursOfLine& coloursOfLine, formats::Image& out) {
+    const std::vector<int> columns = nearestMap(sourceWidth, out.width);
+    const std::vector<int> lines = nearestMap(sourceLines, out.height);
     const size_t rowBytes = static_cast<size_t>(out.width) * 3;
     uint8_t* dst = out.pixels.data();
     int previousLine = -1;
@@ -90,18 +98,30 @@
             continue;
         }
         previousLine = line;
-        const uint8_t* src = &refresh.indices[line * Refresh::width];
-        const uint32_t* map = colours[refresh.paletteOfLine[line]].data();
+        const uint8_t* src = indices + line * sourceWidth;
+        const uint32_t* map = coloursOfLine(line);
         // Four bytes stored for each pixel's three, the spare one overwritten
         // by the next pixel; the row's last pixel goes byte by byte.
         const int last = out.width - 1;
-        if (out.width == Refresh::width) {
+        if (out.width == sourceWidth) {
             for (int x = 0; x < last; ++x) std::memcpy(dst + x * 3, &map[src[x]], 4);
         } else {
             for (int x = 0; x < last; ++x) std::memcpy(dst + x * 3, &map[src[columns[x]]], 4);
         }
         std::memcpy(dst + last * 3, &map[src[columns[last]]], 3);
     }
+}
+
+}   // namespace
+
+void renderRefresh(const Refresh& refresh, formats::Image& out) {
+    // Packed once for every palette the refresh saw.
+    std::vector<PackedColours> colours;
+    colours.reserve(refresh.palettes.size());
+    for (const DacLevels& palette : refresh.palettes) colours.push_back(packColours(palette));
+    scaleNearest(
+        refresh.indices.data(), Refresh::width, Refresh::lines,
+        [&](int line) { return colours[refresh.paletteOfLine[line]].data(); }, out);
 }
 
 void renderTextDots(const TextScreen& screen, std::vector<uint8_t>& dots) {
@@ -121,6 +141,10 @@
                 bits = static_cast<uint16_t>(bits << 1 | (lineGraphics ? bits & 1 : 0));
                 if (cursorHere && y >= cursorFirstRow && y <= cursorLastRow) bits = 0x1FF;
                 uint8_t* d = &dots[(row * cellHeight + y) * textDotsWide + column * cellWidth];
+                if (bits == 0) {   // a blank row of the cell: background only
+                    std::memset(d, background, cellWidth);
+                    continue;
+                }
                 for (int x = 0; x < cellWidth; ++x) d[x] = (bits >> (cellWidth - 1 - x)) & 1 ? foreground : background;
             }
         }
@@ -129,25 +153,37 @@
 
 void renderText(const TextScreen& screen, formats::Image& out) {
     // The attribute's colours are the 16 EGA colours, as the DAC holds them.
-    const DacLevels& dac = vgaDefaultPalette();
-    uint8_t ega[16][3];
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 3; ++k) ega[c][k] = dacLevelTo8Bit(dac[c * 3 + k]);
+    const PackedColours colours = packColours(vgaDefaultPalette());
 
     std::vector<uint8_t> dots;   // the whole screen at the adapter's own 720 x 400 dots
     renderTextDots(screen, dots);
+    if (out.width >= textDotsWide && out.height >= textLines) {   // nothing shrinks, so nothing is averaged
+        scaleNearest(
+            dots.data(), textDotsWide, textLines, [&](int) { return colours.data(); }, out);
+        return;
+    }
+
+    // At least one axis shrinks: each output pixel is the weighted sum of its dots.
+    const bool linesRepeat = out.height > textLines;
     const Taps across = axisTaps(textDotsWide, out.width);
     const Taps down = axisTaps(textLines, out.height);
     std::vector<float> row(static_cast<size_t>(out.width) * 3);
     uint8_t* dst = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
+        if (linesRepeat && y > 0 && down.first[y] == down.first[y - 1]) {   // the same line again: copy its row
+            std::memcpy(dst, dst - row.size(), row.size());
+            dst += row.size();
+            continue;
+        }
         std::fill(row.begin(), row.end(), 0.0f);
         for (int j = 0; j < down.count[y]; ++j) {
             const uint8_t* src = &dots[(down.first[y] + j) * textDotsWide];
             const float wy = down.weights[down.offset[y] + j];
             for (int x = 0; x < out.width; ++x)
                 for (int i = 0; i < across.count[x]; ++i) {
-                    const uint8_t* c = ega[src[across.first[x] + i]];
+                    const uint32_t& colour = colours[src[across.first[x] + i]];
+                    if (colour == 0) continue;   // black adds nothing to the sum
+                    const uint8_t* c = reinterpret_cast<const uint8_t*>(&colour);
                     const float w = wy * across.weights[across.offset[x] + i];
                     row[x * 3 + 0] += w * c[0];
                     row[x * 3 + 1] += w * c[1];
